A badge token is refused as soon as a record in its NDEF message is split into chunks, even when the chunks are complete and in order. NDEF allows this, so a token written by other software can hold a perfectly good badge that we turn away. Please read chunked records: a chunked text record should give the same badge as the unsplit one, and a chunked record of another type should be skipped like any other foreign record. Chunk sequences that are broken or unfinished must still give no badge, with a problem text naming the fault. Reading unchunked messages and writing tokens stay as they are.

The refusal sits in the record loop of badgeFromMessage(). After the check on the message-begin flag, the loop tests flagChunk, and any record that carries it ends the reading with "NDEF-Datensatz in Teilen". The test looks at neither the type nor the payload. So a chunked text record costs us the badge, and so does a chunked record of some foreign type that stands in front of a whole text record.

Chunking is a regular part of NDEF. The first chunk carries the type name format, the type and, if there is one, the ID. Each later chunk has the type name format 0x06, "unchanged", with a type length of zero and no ID length field. Every chunk but the last has the chunk flag set. The payload of the record is simply the payloads of its chunks in order.

The loop already does most of the necessary reading. Each chunk has the same layout as a record, with its own header, type length, payload length in one or four bytes, and optional ID length. The cursor therefore needs no change. What is missing is memory across iterations: the type from the first chunk has to survive until the last one, and the payload has to grow in between.

I put that memory into a small class, JoinedRecord, instead of adding loose variables to the loop. It holds the type name format, the type, the payload so far and whether another chunk is due. The loop asks it whether the next header fits, hands over the bytes, and asks whether a finished text record has come out. A whole record is then just a record with a single part, so chunked and unchunked records share one path.

An alternative is an inner loop that, on seeing the chunk flag, reads on until the last chunk. That would need a second copy of the header parsing, the begin-flag check and the truncation check. Another shortcut would be to pass each chunk to badgeFromText() separately, but this cannot work: only the first chunk holds the status byte and the language code, and the JSON may be cut at any byte. Joining raw bytes first also keeps a UTF-8 character intact when it straddles two chunks.

A concrete case is the 18-byte text payload made of the status byte 2, "de" and {"persnr":4711}, split into 8 and 10 bytes. The first chunk has the header 0xB1, which is message begin, chunk, short record and well-known. Its type length is 1 and its payload length is 8. The second chunk has the header 0x56, which is message end, short record and "unchanged", with a type length of 0 and a payload length of 10.

Today the first header passes the message-begin check, then flagChunk matches, and the result is "NDEF-Datensatz in Teilen" without a badge. With the new code, faultOf() finds nothing wrong with 0xB1, add() stores the type "T" and the 8 bytes, and isText() is false because the record is still open. The header 0x56 fits the open record, its 10 bytes are appended, and isText() becomes true. badgeFromText() then receives the same 18 bytes as it would from an unsplit record, so it should give staff number 4711.

The strict cases matter as much as the good one. A chunk that also carries the message-end flag contradicts itself, because it announces a continuation that the message rules out. An example is the header 0xF1, where all of message begin, message end, chunk and short record are set. It is refused today with "NDEF-Datensatz in Teilen", and I keep both the refusal and that exact text, since it still describes the fault.

While a record is open, only a fitting continuation may follow. A header with any other type name format means that a new record has started before the old one finished, and a continuation with its own type or ID length field is malformed. Both give no badge. I do not want to guess here, for instance by dropping the half-read record and carrying on, because half a record suggests a damaged or badly written token. A message-begin flag on a later chunk needs no new rule, as the existing check at the top of the loop already rejects it.

Outside an open record, the value 0x06 needs some care. A chunk that starts with it has no type to continue, so it is refused, as every chunk is today. An unchunked record with 0x06 is formally wrong as well, but at present it is merely not a text record and gets skipped. I leave that alone, since tightening it would turn away tokens that are read now, and it has nothing to do with joining chunks.

The check on the header happens right after the type length is read. If the bytes run out at that point, Cursor::byte() returns 0, which counts as an acceptable type length for a continuation, and the check on cursor.failed() then reports the record as cut off. One visible consequence is that a chunk whose lengths run past the message now usually says "NDEF-Datensatz abgeschnitten", where today the chunk flag alone decides the text. That is the more accurate description.

The bytes can also end cleanly between two chunks. The loop then stops with the record still open, and the present final text, "kein Textdatensatz auf dem Token", would be misleading. So I check isOpen() after the loop and report the missing last chunk. Leaving the loop through the message-end flag cannot produce this state, because a chunk carrying that flag has already been refused.

All these faults go through problem(), which leaves `incomplete` at its default of false. That is what I want: NfcService uses `incomplete` to decide whether more of the tag's area is needed, and more memory cannot repair a bad chunk sequence inside the message. Growth is no concern either, because the joined payload consists only of bytes taken from the message and so cannot become longer than it.

Tests should pin down a text record split in two and in three, a split inside a multi-byte character, and an empty first chunk, each compared with the unsplit reading. A chunked foreign record followed by a whole text record should give the badge. For the refusals I would cover a missing last chunk, a new record in the middle of a chunked one, a continuation with its own type, a chunk that starts with 0x06, and the chunk flag together with message end. The fuzz target already encodes the badge it has read and parses it again, so it should exercise the new path without any change.

@@ -2,7 +2,8 @@
  * Reads and writes the data area of an NFC token holding one badge. The area is a run of TLV
  * blocks, and the first NDEF block holds an NDEF message. The first Well-Known Text record ("T")
  * in that message carries UTF-8 JSON with `persnr` and an optional `user_nr`. Cursor does the
- * bounds-checked reads. parse() walks the blocks, badgeFromMessage() the records and
+ * bounds-checked reads, and JoinedRecord puts a record that was split into chunks back together.
+ * parse() walks the blocks, badgeFromMessage() the records and
  * badgeFromText() the text payload. Each failure returns a Reading with no badge and a German
  * problem text. `incomplete` is set when the bytes end before a block or terminator completes the
  * area. encode() writes the same layout back.
@@ -29,6 +30,8 @@
 constexpr quint8 flagIdLength = 0x08;
 constexpr quint8 tnfMask = 0x07;
 constexpr quint8 tnfWellKnown = 0x01;
+// Stands in every chunk after the first: the type is the one the first chunk named.
+constexpr quint8 tnfUnchanged = 0x06;
 
 const QByteArray textType = QByteArrayLiteral("T");
 const QByteArray language = QByteArrayLiteral("de");
@@ -91,6 +94,68 @@
     bool _failed = false;
 };
 
+/// One NDEF record, put together from its chunks. The first chunk names the type for all of them,
+/// the later ones only add payload. A record that is not split counts as a single, last chunk.
+class JoinedRecord
+{
+public:
+    // True from a first chunk until the last one has been added.
+    bool isOpen() const { return _open; }
+
+    // What speaks against a record with this header and type length at this place in the message;
+    // empty if it fits. To be asked before add().
+    QString faultOf(quint32 header, quint32 typeLength) const
+    {
+        const bool chunk = (header & flagChunk) != 0;
+        const bool unchanged = (header & tnfMask) == tnfUnchanged;
+        // The chunk flag announces a further chunk, so the message cannot end here.
+        if (chunk && (header & flagMessageEnd)) {
+            return QStringLiteral("NDEF-Datensatz in Teilen");
+        }
+        if (!_open) {
+            // A first chunk has to name its type. Without the chunk flag such a record is merely
+            // foreign and is skipped like the others.
+            if (chunk && unchanged) {
+                return QStringLiteral("NDEF-Folgeteil ohne ersten Teil");
+            }
+            return {};
+        }
+        if (!unchanged) {
+            return QStringLiteral("neuer NDEF-Datensatz vor dem letzten Teil des vorigen");
+        }
+        // Type and ID belong to the first chunk alone.
+        if (typeLength != 0 || (header & flagIdLength)) {
+            return QStringLiteral("NDEF-Folgeteil mit eigenem Typ oder eigener ID");
+        }
+        return {};
+    }
+
+    // Starts a new record, or continues the open one.
+    void add(quint32 header, const QByteArray &type, const QByteArray &payload)
+    {
+        if (_open) {
+            _payload += payload;
+        } else {
+            _tnf = header & tnfMask;
+            _type = type;
+            _payload = payload;
+        }
+        _open = (header & flagChunk) != 0;
+    }
+
+    // A text record counts only once its last chunk is there.
+    bool isText() const { return !_open && _tnf == tnfWellKnown && _type == textType; }
+
+    // The bytes are joined before anyone decodes them, so a chunk may end inside a character.
+    const QByteArray &payload() const { return _payload; }
+
+private:
+    quint32 _tnf = 0;
+    QByteArray _type;
+    QByteArray _payload;
+    bool _open = false;
+};
+
 BadgeTagFormat::Reading problem(QString text)
 {
     return { std::nullopt, std::move(text) };
@@ -137,6 +202,8 @@
 BadgeTagFormat::Reading badgeFromMessage(const QByteArray &message)
 {
     Cursor cursor(message);
+    // Lives across the rounds of the loop, since each round reads one chunk or one whole record.
+    JoinedRecord record;
     bool first = true;
     while (!cursor.atEnd()) {
         const quint32 header = cursor.byte();
@@ -145,10 +212,13 @@
             return problem(QStringLiteral("NDEF-Nachricht ohne gültigen Anfang"));
         }
         first = false;
-        if (header & flagChunk) {
-            return problem(QStringLiteral("NDEF-Datensatz in Teilen"));
-        }
         const quint32 typeLength = cursor.byte();
+        // If the type length is missing it reads as 0, and the check on the cursor below reports
+        // the record as cut off.
+        const QString fault = record.faultOf(header, typeLength);
+        if (!fault.isEmpty()) {
+            return problem(fault);
+        }
         // A short record has a one-byte payload length; otherwise the length takes four bytes.
         const quint32 payloadLength = cursor.bigEndian((header & flagShortRecord) ? 1 : 4);
         // An ID length byte is present only when its flag is set. The ID itself is read past and
@@ -161,15 +231,22 @@
         if (cursor.failed()) {
             return problem(QStringLiteral("NDEF-Datensatz abgeschnitten"));
         }
-        // The first text record decides the result; records of other types are skipped.
-        if ((header & tnfMask) == tnfWellKnown && type == textType) {
-            return badgeFromText(payload);
-        }
-        // Without a message-end flag the loop goes on until the bytes run out, then reports no
-        // text record.
+        record.add(header, type, payload);
+        // The first complete text record decides the result; records of other types are skipped,
+        // whether they are split or not.
+        if (record.isText()) {
+            return badgeFromText(record.payload());
+        }
+        // Without a message-end flag the loop goes on until the bytes run out, then reports a
+        // missing last chunk or no text record.
         if (header & flagMessageEnd) {
             break;
         }
+    }
+    // Only running out of bytes can leave a record open: faultOf() refuses a chunk that carries
+    // the message-end flag.
+    if (record.isOpen()) {
+        return problem(QStringLiteral("letzter Teil des NDEF-Datensatzes fehlt"));
     }
     return problem(QStringLiteral("kein Textdatensatz auf dem Token"));
 }
